When a replay diverges, the console line gives only the pass number, what the game read and, where there is one, what the recording holds instead. One pass can take many readings, often the same keys again, so this rarely shows which read went wrong. Divergence lines should also say how far into the recording the replay had got, by reading and by recorded time, and which few readings matched just before. This applies to a wrong reading, a read past the last one, and a game that ends early. It should stay one line, with the present wording first.

A replay can diverge in three ways here, and each of them produces one console line. `NextReading` reports a reading of another kind or code than the one asked for, and it reports a request made after the last recorded reading. `FinishReplay` reports a game that ends while the recording still holds something. All three lines identify the place by `session.pass` alone.

The pass number is a coarse position. A game normally polls the clock, several keys and the cursor in each pass, and it may ask for the same key from more than one place. A line saying that the game read key 65 where the recording holds the cursor leaves me to work out which of those calls was the wrong one. The early end is worse, because its line names no reading at all.

The information needed is cheap to keep. Every successful replayed reading leaves `NextReading` through the single `return r`, so that is the one point where progress can be noted. The total is already available as `readingCount` in `ReplayFile`. What is missing is the number of readings handed back, the recorded time reached, and a short memory of what matched last.

I add those to `Session`. `givenCount` counts matched readings, `trail` holds the kind and code of the latest four, and `firstTime` and `lastTime` hold the first and the latest recorded clock readings. A small function, `NoteGiven`, updates them only after the kind and code have been found to match. The reading that fails therefore never appears among the matching ones.

Four entries is a judgement. One entry is often ambiguous, since the reading before the failure may be the clock or a key that is polled in several places. A short sequence usually picks out one stretch of the polling code, and it still fits on a console line. I keep the trail as a ring indexed by `givenCount % TRAIL_LENGTH`, so nothing has to be shifted on each reading.

`Session` already has `firstRecorded`, and reusing it for the elapsed time is tempting. Its comment ties it to the waits, though, and a nonzero `fast` makes `ReplayTime` return without waiting, so in a fast replay it is probably never set. Fast replays are exactly the ones most likely to run in automated checks. Separate fields, filled from the readings themselves, give the same answer in both modes and leave the waiting logic alone.

Another option is to print the byte offset held by the decoder. That would suit somebody with a hex dump open, but it says little to somebody looking for a call in the game. A reading number, a time in seconds and the names from `KindName` can be compared directly with the code and with what happened in the round. For the same reason I reuse `KindName` for the trail, so a key is written the same way everywhere in the line.

The position is the same kind of statement in all three cases, so `DescribePlace` builds it once and each message puts it in parentheses at the end. The header promises that a replay asked for the wrong reading prints one line naming the pass and ends with status 1. Appending to the line, instead of printing a second one, keeps that promise. It also leaves the present wording intact as the start of the line for anything that matches on it.

Take a recording of five readings: the clock at 2.0, key 87, key 83, the clock at 2.5, then the cursor. Suppose the game matches the first four and then asks for key 65 in pass 2. The present line is "Replay diverged at pass 2: the game read key 65 where the recording holds the cursor". The new line continues with " (reading 5 of 5, 0.500 s in, after the clock, key 87, key 83, the clock)".

Now suppose the game finishes in pass 1 after only the first three of those readings. At present it prints "Replay diverged at pass 1: the game ended where the recording goes on". The new line adds " (reading 4 of 5, 0.000 s in, after the clock, key 87, key 83)". The number is `givenCount + 1`, because it names the reading at which the replay stopped and not the last one that matched.

Reading past the end needs its own phrase, since with all five readings used there is no sixth to name. `DescribePlace` then starts with "all 5 readings used". Two more parts may have nothing to say: the time is left out until a clock reading has matched, and the trail is left out when nothing has matched. A divergence on the very first reading of that recording therefore ends in just "(reading 1 of 5)".

The elapsed time comes from the latest clock reading that matched, so it is a lower mark and not the exact moment of the failing read. That is as precise as the recording allows, because keys and the cursor carry no time of their own. I measure from the first clock reading because the raw clock value may include start-up time, while the distance from the start of the recorded round is what a person can relate to.

The buffers have to grow with the text. `line` holds 200 characters in both functions, which could cut off the new ending, so it becomes 400, with 200 for the place itself. `Append` writes through `snprintf` with the remaining size, so an unusually long part is shortened instead of running over. `ReplayStartPlayback` resets `givenCount` and `timeGiven` next to `clockStarted`, which is enough, because the trail and the two times are only consulted through them.

A test should pin down each of the three lines with a small recording like the one above, checking both the old wording and the ending. It should also cover a divergence on the first reading, one before any clock reading, and one after more than four matches, where only the latest four may appear, oldest first. Running a case with `fast` both zero and nonzero should give the same text. Nothing written to a recording changes, so existing recordings need no attention.

@@ -406,6 +406,9 @@
 }
 
 // ---- the session: one recording being written or one being replayed ------
+
+// How many of the latest matching readings a divergence line names.
+enum { TRAIL_LENGTH = 4 };
 
 struct Session {
     // Mode 0 means neither recording nor replaying.
@@ -437,6 +440,17 @@
     // The recorded and live clock at the first replayed clock reading. Later waits are measured
     // from these.
     double firstRecorded, firstLive;
+    // Where the replay stands, used only in messages. givenCount is the number of readings handed
+    // back so far, and reading number n (from 0) sits in trail[n % TRAIL_LENGTH] until a later one
+    // takes its place.
+    long givenCount;
+    struct {
+        int kind, code;
+    } trail[TRAIL_LENGTH];
+    // The first and the latest recorded clock reading handed back, set once timeGiven is true.
+    // They are kept in a fast replay too.
+    bool timeGiven;
+    double firstTime, lastTime;
 };
 
 // Static, so it starts zeroed in mode 0, and every Replay call passes live values through until a
@@ -678,6 +692,8 @@
         session.pass = 0;
         session.fast = fast;
         session.clockStarted = false;
+        session.givenCount = 0;
+        session.timeGiven = false;
         return 1;
     }
     std::free(kept);
@@ -703,6 +719,53 @@
         std::snprintf(text, size, "%s %d", names[kind], code);
 }
 
+// Keeps count of a reading that matched, for DescribePlace.
+static void NoteGiven(const Reading* r)
+{
+    int slot = (int)(session.givenCount % TRAIL_LENGTH);
+    session.trail[slot].kind = r->kind;
+    session.trail[slot].code = r->code;
+    ++session.givenCount;
+    if (r->kind != REPLAY_TIME)
+        return;
+    if (!session.timeGiven) {
+        session.timeGiven = true;
+        session.firstTime = r->time;
+    }
+    session.lastTime = r->time;
+}
+
+// Adds to the text already in the buffer. What does not fit is cut off.
+static void Append(char* text, size_t size, const char* more)
+{
+    size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s", more);
+}
+
+// Where the replay stopped, for the end of a divergence line: the number of the reading that did
+// not match, the recorded time reached by then, and the latest matching readings, oldest first.
+// For example: "reading 5 of 9, 0.500 s in, after the clock, key 87, key 83, the clock".
+static void DescribePlace(char* text, size_t size)
+{
+    char part[64];
+    long count = session.file.readingCount;
+    if (session.givenCount < count)
+        std::snprintf(text, size, "reading %ld of %ld", session.givenCount + 1, count);
+    else
+        std::snprintf(text, size, "all %ld readings used", count);
+    if (session.timeGiven) {
+        std::snprintf(part, sizeof part, ", %.3f s in", session.lastTime - session.firstTime);
+        Append(text, size, part);
+    }
+    long first = session.givenCount > TRAIL_LENGTH ? session.givenCount - TRAIL_LENGTH : 0;
+    for (long i = first; i < session.givenCount; ++i) {
+        int slot = (int)(i % TRAIL_LENGTH);
+        KindName(session.trail[slot].kind, session.trail[slot].code, part, sizeof part);
+        Append(text, size, i == first ? ", after " : ", ");
+        Append(text, size, part);
+    }
+}
+
 // The next recorded reading, which must be of this kind and code.
 static Reading NextReading(int kind, int code)
 {
@@ -710,19 +773,24 @@
     // Any other outcome counts as divergence and ends the process: a different kind or code, the
     // end record, or damage. Callers therefore only ever get a matching reading.
     int step = DecodeNext(&session.decoder, &r);
-    char asked[48], held[48], line[200];
+    char asked[48], held[48], place[200], line[400];
     KindName(kind, code, asked, sizeof asked);
-    if (step == 1 && r.kind == kind && r.code == code)
+    if (step == 1 && r.kind == kind && r.code == code) {
+        NoteGiven(&r);
         return r;
+    }
+    DescribePlace(place, sizeof place);
     if (step == 1) {
         KindName(r.kind, r.code, held, sizeof held);
         std::snprintf(line, sizeof line,
-                      "Replay diverged at pass %ld: the game read %s where the recording holds %s",
-                      session.pass, asked, held);
+                      "Replay diverged at pass %ld: the game read %s where the recording holds %s"
+                      " (%s)",
+                      session.pass, asked, held, place);
     } else {
         std::snprintf(line, sizeof line,
-                      "Replay diverged at pass %ld: the game read %s after the recording's last reading",
-                      session.pass, asked);
+                      "Replay diverged at pass %ld: the game read %s after the recording's last"
+                      " reading (%s)",
+                      session.pass, asked, place);
     }
     Line(line);
     std::_Exit(1);   // at once: nothing of the game runs on
@@ -797,18 +865,19 @@
 // matches.
 static int FinishReplay(const ReplayEnd* end)
 {
-    char line[200];
+    char place[200], line[400];
     Reading r;
     int step = DecodeNext(&session.decoder, &r);
     // The mode is cleared first, so any later Replay call passes live values through.
     session.mode = 0;
     const ReplayEnd* recorded = &session.file.end;
     int status = 1;
-    if (step != 0)
+    if (step != 0) {
+        DescribePlace(place, sizeof place);
         std::snprintf(line, sizeof line,
-                      "Replay diverged at pass %ld: the game ended where the recording goes on",
-                      session.pass);
-    else if (end->score != recorded->score)
+                      "Replay diverged at pass %ld: the game ended where the recording goes on (%s)",
+                      session.pass, place);
+    } else if (end->score != recorded->score)
         std::snprintf(line, sizeof line, "Replay mismatch: final score %d, recorded %d",
                       (int)end->score, (int)recorded->score);
     else if (end->bodyDigest != recorded->bodyDigest)
